The PDF fixtures should say so when they cannot produce what a test asked for. `editedWithQpdf` is documented to give an empty array on failure. Today it carries on when an edit names a page the file does not have, or when a crop box or annotation source does not parse or an annotation is not a dictionary, so a test can get back a PDF missing its edit and pass for the wrong reason. It should give an empty array in those cases. `writePdf` should also return false when the bytes do not all reach the file. Valid calls must work as before.

The comment at the top of the file promises that `popplerBytes` and `editedWithQpdf` both give an empty array on failure. For `editedWithQpdf`, the edit loop does not keep that promise. The status of `qpdf_read_memory` is tested, but nothing inside the loop over `edits` is. Each call there is made for its effect, and its outcome is ignored.

The cause lies in how qpdf's C interface reports trouble. `qpdf_read_memory` returns a set of status bits, whereas `qpdf_get_page_n`, `qpdf_oh_parse` and the other object calls return a handle or nothing. As I understand the library, when one of these fails it records an error on the `qpdf_data` and hands back an uninitialized handle. Later calls accept that handle and fail just as quietly, and `qpdf_has_error` is the way to find out. The present loop never asks.

Take `editedWithQpdf(makePdf(1), ...)` with one edit whose `pageIndex` is 5 and whose `rotate` is 90. Under the present lines `qpdf_get_page_n` finds no such page, `qpdf_oh_replace_key` sets `/Rotate` on a handle that stands for nothing, and control moves on to set up the writer. The caller most likely gets a sound one-page PDF without any rotation. Under the new lines the error is noticed right after the page lookup, `applyEdit` returns false, and `result` stays the empty array it was declared as.

Source text goes wrong in a similar way. A crop box given as `[36 36 576 756`, without its closing bracket, should not parse, and the present code passes whatever handle comes back straight to `qpdf_oh_replace_key`. The page then probably keeps no crop box at all, or the write fails later for a reason far from the cause. With the change, the parse is checked before the key is set, and the function gives an empty array.

Annotations need one check more. A source such as `[1 2 3]` is valid PDF syntax, so `qpdf_has_error` has nothing to report after parsing it. Setting `/P` on an array is, as far as I know, ignored with a warning, and this function suppresses warnings. The array would then be listed in `/Annots` as though it were an annotation. `PageEdit` describes these strings as annotation dictionaries, so I test `qpdf_oh_is_dictionary` and refuse anything else.

I do not put a matching type check on the crop box. Its field is described as PDF source text with a rectangle as the example, and a test of how the reader copes with an odd page box could reasonably pass something that parses but is not a rectangle. Refusing that would take away a use that works today, so only a crop box that does not parse counts as a failure.

One alternative is to leave the loop as it is and ask `qpdf_has_error` once after it. That would catch the missing page and the bad syntax, since I expect the error to stay recorded until it is fetched. It would miss the array passed as an annotation, and it would keep calling into the library with handles already known to be useless. Checking where a handle is obtained is clearer, and a final `qpdf_has_error` still covers the calls that have no check of their own.

Stopping early from inside two nested loops is awkward in the present shape, because `qpdf_cleanup` must probably still run at the end of the function, so a bare return there would leak the `qpdf_data`. Moving the work for one edit into `applyEdit` lets it return false freely, while `editedWithQpdf` keeps its single way out. `std::all_of` over `edits` then stops at the first failure, and it needs `<algorithm>`. An empty list of edits still counts as success, so a call that only wants encryption or object streams goes on to the writer.

For valid edits the order of calls within a page is the same: crop box, rotation, then a fresh annotation array in which each annotation points back to its page and is made an indirect object. Several edits still run in the order given. A negative `pageIndex` becomes a very large `size_t`, which is past the end of any file, so it fails like any other missing page and needs no test of its own.

`writePdf` has the same kind of gap. It accepts any result of `file.write` that is not negative, so a short write counts as success. `QFile` also buffers small writes, so a full disk may only show up when the buffer is flushed, which at present happens as `file` is destroyed and nobody can hear about it. For a small PDF on a full disk, the present code can return true and leave an empty file behind. The new code compares the count with `pdf.size()` and then requires `file.flush()` to succeed, so the same case returns false.

Some callers already put `writePdf` inside `QVERIFY`, so a truthful result stops such a test at the right line. Callers of `editedWithQpdf` get a `QByteArray` as before and can check it with `isEmpty`. The risk is a test that passes a broken edit today without knowing it. It would begin to fail, which is the purpose, but the existing calls still have to be run to confirm that none does.

A test for this should pin down four edits that give an empty array: a page index equal to the page count, a negative index, a crop box without its closing bracket, and an annotation source that is an array. It should also put a valid edit before a bad one and expect nothing back, since a half-edited file is the result to avoid. Next to these, a valid crop box, rotation and highlight together should still give a PDF that opens. The flush is hard to provoke portably, so I would leave that part to review. The comment at the top also needs to spell out what counts as failure.

@@ -4,7 +4,10 @@
  * list, so references are worked out ahead from that layout, and byte offsets are noted as the
  * objects are appended. Poppler annotations go onto an open document, which `popplerBytes` then
  * saves; `editedWithQpdf` takes and returns bytes, and its annotations are PDF source of the kind
- * `highlightObject` writes. Both give an empty array on failure.
+ * `highlightObject` writes. Both give an empty array on failure, and for `editedWithQpdf` that
+ * takes in an edit it cannot make: a page the file does not have, source that does not parse, or
+ * an annotation that is not a dictionary. `writePdf` gives true only once the whole file has been
+ * handed to the system.
  */
 #include "PdfFixtures.h"
 
@@ -19,6 +22,8 @@
 
 #include <poppler-qt6.h>
 #include <qpdf/qpdf-c.h>
+
+#include <algorithm>
 
 namespace PdfFixtures {
 
@@ -44,7 +49,12 @@
 bool writePdf(const QString &path, int pages)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(makePdf(pages)) >= 0;
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray pdf = makePdf(pages);
+    // `write` may do no more than fill the file's own buffer, so a full disk can show only when
+    // that is flushed. Left to the destructor, the failure would be lost.
+    return file.write(pdf) == pdf.size() && file.flush();
 }
 
 namespace {
@@ -154,6 +164,48 @@
     return buffer.data();
 }
 
+namespace {
+
+// Makes one edit on the file open in `q`; false when some part of it cannot be made. The object
+// calls return no status: a failed one leaves an error on `q` and gives a handle to nothing, which
+// later calls would take without complaint.
+bool applyEdit(qpdf_data q, const PageEdit &edit)
+{
+    // A negative index turns into a huge one, so it fails like any other page that is not there.
+    const qpdf_oh page = qpdf_get_page_n(q, size_t(edit.pageIndex));
+    if (qpdf_has_error(q))
+        return false;
+    if (edit.cropBox) {
+        // Only the syntax is checked, so a test can still give a page a box of an odd shape.
+        const qpdf_oh cropBox = qpdf_oh_parse(q, edit.cropBox->toLatin1().constData());
+        if (qpdf_has_error(q))
+            return false;
+        qpdf_oh_replace_key(q, page, "/CropBox", cropBox);
+    }
+    if (edit.rotate)
+        qpdf_oh_replace_key(q, page, "/Rotate", qpdf_oh_new_integer(q, *edit.rotate));
+    if (!edit.annotations.isEmpty()) {
+        // A fresh array takes the place of the page's annotations, so those it had before are no
+        // longer listed. An edit without annotations leaves them alone.
+        const qpdf_oh annots = qpdf_oh_new_array(q);
+        for (const QString &source : edit.annotations) {
+            const qpdf_oh annotation = qpdf_oh_parse(q, source.toUtf8().constData());
+            // Other kinds of object parse as well, but cannot take the key set below.
+            if (qpdf_has_error(q) || !qpdf_oh_is_dictionary(q, annotation))
+                return false;
+            // Points the annotation back to its page. It is then made an object of its own, and
+            // the array holds a reference to it.
+            qpdf_oh_replace_key(q, annotation, "/P", page);
+            qpdf_oh_append_item(q, annots, qpdf_make_indirect_object(q, annotation));
+        }
+        qpdf_oh_replace_key(q, page, "/Annots", annots);
+    }
+    // Covers the calls that are not checked one by one above.
+    return !qpdf_has_error(q);
+}
+
+} // namespace
+
 QByteArray editedWithQpdf(const QByteArray &pdf, const QList<PageEdit> &edits, const std::optional<QString> &userPassword,
                           bool objectStreams)
 {
@@ -161,27 +213,9 @@
     qpdf_set_suppress_warnings(q, QPDF_TRUE);
     QByteArray result;
     // The result is a set of bits; a file read with warnings alone still goes on to be edited.
-    if (!(qpdf_read_memory(q, "fixture", pdf.constData(), pdf.size(), nullptr) & QPDF_ERRORS)) {
-        for (const PageEdit &edit : edits) {
-            const qpdf_oh page = qpdf_get_page_n(q, size_t(edit.pageIndex));
-            if (edit.cropBox)
-                qpdf_oh_replace_key(q, page, "/CropBox", qpdf_oh_parse(q, edit.cropBox->toLatin1().constData()));
-            if (edit.rotate)
-                qpdf_oh_replace_key(q, page, "/Rotate", qpdf_oh_new_integer(q, *edit.rotate));
-            if (!edit.annotations.isEmpty()) {
-                // A fresh array takes the place of the page's annotations, so those it had before
-                // are no longer listed. An edit without annotations leaves them alone.
-                const qpdf_oh annots = qpdf_oh_new_array(q);
-                for (const QString &source : edit.annotations) {
-                    const qpdf_oh annotation = qpdf_oh_parse(q, source.toUtf8().constData());
-                    // Points the annotation back to its page. It is then made an object of its
-                    // own, and the array holds a reference to it.
-                    qpdf_oh_replace_key(q, annotation, "/P", page);
-                    qpdf_oh_append_item(q, annots, qpdf_make_indirect_object(q, annotation));
-                }
-                qpdf_oh_replace_key(q, page, "/Annots", annots);
-            }
-        }
+    // The first edit that cannot be made ends the work, and `result` stays empty.
+    if (!(qpdf_read_memory(q, "fixture", pdf.constData(), pdf.size(), nullptr) & QPDF_ERRORS)
+        && std::all_of(edits.cbegin(), edits.cend(), [q](const PageEdit &edit) { return applyEdit(q, edit); })) {
         // Sets up the writer that the object stream and encryption settings apply to, so it comes
         // before them, and they before `qpdf_write`.
         qpdf_init_write_memory(q);
